The loader gadget tests fill the queue before the first frame and never add to it afterwards. Nothing therefore pins what happens when a running loader, with items still waiting, is given more work. Cover items that arrive between frames and items queued while another one loads. They should load after those already waiting, one per drawn frame, with progress measured over the longer queue and a single finish after the last item. Cover a collision mesh queued once its world has loaded. The forty-item case should also check the complete load order, not one position.

The loader is a queue that is worked through at the pace of drawn frames, and the tests treat that queue as fixed. Items go in, frames are stepped, and the end state is checked. The interface does not impose this restriction. The Add calls are ordinary public members, and LoadItem is virtual, so a screen can queue more work while a loader is running. If that behaviour broke, the present checks would not notice.

What can break is the length of the queue. LoaderGadget declares index, items and progress, but no separate total, so progress is probably worked out from the list's current count at each loading turn. Somebody could reasonably store the count when loading starts, and with a fixed queue the results would be identical. With a growing queue, that version would finish early and leave the later destinations null.

A small example shows the difference. Two sounds are queued, one frame passes, and progress is 0.5. Two more sounds are then queued. Over the longer queue, the second frame gives 2/4, which is 0.5 again, the third gives 0.75 and the fourth gives 1. With a total remembered as 2, the second frame would give 1 and kill the loader, with the third and fourth sounds still unloaded.

That sequence becomes ItemsQueuedBetweenFramesLengthenTheQueue. The repeated 0.5 is worth stating explicitly, because it shows that the progress shown to a player can stand still when work is added. The same place is where a two-item queue would have ended, so the test also checks there that the loader is not killed and that finishLoads is still 0.

The case also calls Update once straight after the two new sounds are queued, with no Draw before it. The count of loaded items must stay at 1. Queuing an item is not a drawn frame, and an Add call that wrongly allowed a load would defeat the pacing that the loader exists for. The test then steps complete frames through the Frame helper, which does the Draw and the Update in the right order.

The second moment to cover is inside a load. A loader subclass may find out what else it needs only when an item has arrived, so it queues from LoadItem. TracingLoader already overrides LoadItem, which makes it the natural place for a hook. I give it an optional afterItem callback, run after the base load, the trace copy and the increment of loaded. A test can then use loaded to choose the item after which it adds work.

I prefer the callback to a new local subclass for the case. A subclass would have to repeat the override and carry the destinations as members, while a lambda can capture the test's own locals. The callback is empty by default and is tested before it is called, so a TracingLoader that does not set it loads, traces and counts as it does today. It needs the functional header, which I include with the other standard headers.

In ItemsQueuedWhileAnotherLoadsComeLast, the queue starts with "first" and "second", and the callback queues "third" once loaded is 1. After the first frame just one item is loaded and the third destination is still null, so the new item has not been loaded in the same turn. After the second frame progress is 2/3 and the loader is alive. After the third frame it is killed, with one FinishLoad.

I deliberately queue from the first load and not from the last. Whether a loader whose final item queues another one goes on or finishes depends on when the update turn reads the count, before or after LoadItem returns. I would have to check that in the loader's implementation before fixing it in a test. For the same reason, I do not check progress right after the frame in which the callback runs. The file's opening comment therefore speaks of a queue that grows while items are still waiting.

Both cases end by comparing the complete trace list with the expected names, which brings up a weakness in the forty-item test. It compares traces[7] with names[7] and no other position. If the loader swapped the items at 8 and 9, that comparison would still hold, and so would the loop that only asks for non-null destinations. The new cases rely on order throughout, so the basic case should establish it throughout.

Both traces and names are vectors of strings, so the whole lists can be compared directly. This includes the old comparison at position 7 and also checks that there are exactly as many traces as names. The finish overwrites the app's trace with "LoaderGadget::OK", but that does not disturb the list, because each trace is copied inside LoadItem.

The third case is the one a level screen would plausibly need: load a world, then ask for its collision mesh. The existing test of every kind queues the collision item up front and relies on the address of the world pointer being read later. In CollisionMeshQueuedOnceItsWorldIsLoaded the world pointer is already filled when the item is queued. A sound waits behind the world so that the loader does not finish with it, and the collision mesh must come after that sound. The check that matters is that the collision mesh has the fixture's graphics, which is how the existing test tells a mesh built from a world from one that saw none.

That case needs a world file, and the code that writes one sits inside the existing test. I move it to a fixture helper, WriteFloor, which returns the result of WriteMeshWorld. Both tests wrap it in ASSERT_TRUE, so a failed write still stops the test before anything tries to load the file. That matters because, according to its header, a world that can be neither read nor imported ends the program. The quad, the part name and the file name stay as they are.

Ownership in the new cases follows what the fixture and the loader already do. Sounds belong to the sound system, which TearDown destroys, so the tests do not delete them. The collision mesh and the world belong to the test, and it deletes them in that order while the graphics still exists. I use a plain LoaderGadget there because the case has no use for traces. Nothing in the loader itself has to change, since these cases describe behaviour that its interface and the existing checks already imply.

@@ -4,12 +4,14 @@
  * the address of the pointer to fill; a Draw allows the next Update to load one item. The fixture
  * owns the sound system and, where needed, the graphics, and lends both to the app as raw
  * pointers. Test subclasses count loads and finishes without replacing the real work, except where
- * the finish itself is held back.
+ * the finish itself is held back. The queue may also grow while a loader is running and items are
+ * still waiting: what is added loads after them, and progress is measured over the longer queue.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,14 @@
         LoaderGadget::LoadItem(item);
         traces.push_back(app->trace);
         ++loaded;
+        if (afterItem)
+            afterItem();
     }
     std::vector<std::string> traces;
     int loaded = 0;
+    // Runs inside the turn that loaded an item, once the item is counted, so that a test can queue
+    // more work from there.
+    std::function<void()> afterItem;
 };
 
 class LoaderGadgetTest : public ::testing::Test {
@@ -90,6 +97,15 @@
         graphics = std::make_unique<Graphics>(app.get());
         graphics->Initialize(nullptr, 640, 480, false);
         app->graphics = graphics.get();
+    }
+
+    // Writes a world of a single quad as floor.meshworld in the test's folder.
+    bool WriteFloor() const
+    {
+        content::WorldFile floor;
+        floor.root.parts.push_back(
+            content::MakePart("floor", content::Material{}, {content::Quad({0, 0, 0}, {100, 0, 0}, {0, 0, 100})}));
+        return content::WriteMeshWorld(folder + "/floor.meshworld", floor);
     }
 
     // One drawn frame followed by the update turn that consumes it.
@@ -136,7 +152,8 @@
     EXPECT_TRUE(loader.killed);
     EXPECT_EQ(app->finishLoads, 1);
     EXPECT_STREQ(app->trace, "LoaderGadget::OK");
-    EXPECT_EQ(loader.traces[7], names[7]);
+    // Every item loaded once, in the order it was queued.
+    EXPECT_EQ(loader.traces, names);
     for (Sound* sound : destinations)
         EXPECT_NE(sound, nullptr);  // silent sounds: their files are missing
 }
@@ -160,6 +177,60 @@
     EXPECT_FLOAT_EQ(loader.progress, 0.5f);
 }
 
+TEST_F(LoaderGadgetTest, ItemsQueuedBetweenFramesLengthenTheQueue)
+{
+    TracingLoader loader(app.get());
+    Sound* destinations[4] = {};
+    loader.AddSound(&destinations[0], "a", 0);
+    loader.AddSound(&destinations[1], "b", 0);
+    Frame(loader);
+    EXPECT_FLOAT_EQ(loader.progress, 0.5f);
+
+    loader.AddSound(&destinations[2], "c", 0);
+    loader.AddSound(&destinations[3], "d", 0);
+    // Queuing does not stand in for a drawn frame.
+    loader.Update();
+    EXPECT_EQ(loader.loaded, 1);
+
+    // The first two items are done here, but two of four is still one half and no finish.
+    Frame(loader);
+    EXPECT_EQ(loader.loaded, 2);
+    EXPECT_FLOAT_EQ(loader.progress, 0.5f);
+    EXPECT_FALSE(loader.killed);
+    EXPECT_EQ(app->finishLoads, 0);
+    Frame(loader);
+    EXPECT_FLOAT_EQ(loader.progress, 0.75f);
+    Frame(loader);
+    EXPECT_EQ(loader.progress, 1.0f);
+    EXPECT_TRUE(loader.killed);
+    EXPECT_EQ(app->finishLoads, 1);
+    EXPECT_EQ(loader.traces, (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (Sound* sound : destinations)
+        EXPECT_NE(sound, nullptr);
+}
+
+TEST_F(LoaderGadgetTest, ItemsQueuedWhileAnotherLoadsComeLast)
+{
+    TracingLoader loader(app.get());
+    Sound* destinations[3] = {};
+    loader.AddSound(&destinations[0], "first", 0);
+    loader.AddSound(&destinations[1], "second", 0);
+    loader.afterItem = [&] {
+        if (loader.loaded == 1)
+            loader.AddSound(&destinations[2], "third", 0);
+    };
+    Frame(loader);
+    EXPECT_EQ(loader.loaded, 1);
+    EXPECT_EQ(destinations[2], nullptr);
+    Frame(loader);
+    EXPECT_FLOAT_EQ(loader.progress, 2.0f / 3.0f);
+    EXPECT_FALSE(loader.killed);
+    Frame(loader);
+    EXPECT_TRUE(loader.killed);
+    EXPECT_EQ(app->finishLoads, 1);
+    EXPECT_EQ(loader.traces, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(LoaderGadgetTest, EmptyQueueFinishesAtOnce)
 {
     LoaderGadget loader(app.get());
@@ -202,10 +273,7 @@
     StartGraphics();
     std::string picture = folder + "/pic.png";
     ASSERT_TRUE(content::WritePng(picture, content::Image(8, 8, 0xff0000ffu), true));
-    content::WorldFile floor;
-    floor.root.parts.push_back(
-        content::MakePart("floor", content::Material{}, {content::Quad({0, 0, 0}, {100, 0, 0}, {0, 0, 100})}));
-    ASSERT_TRUE(content::WriteMeshWorld(folder + "/floor.meshworld", floor));
+    ASSERT_TRUE(WriteFloor());
 
     Texture* shared = nullptr;
     Texture* sharedAgain = nullptr;
@@ -270,4 +338,33 @@
     delete sprite;
 }
 
+TEST_F(LoaderGadgetTest, CollisionMeshQueuedOnceItsWorldIsLoaded)
+{
+    StartGraphics();
+    ASSERT_TRUE(WriteFloor());
+    MeshWorld* world = nullptr;
+    MeshCollision* collision = nullptr;
+    Sound* sound = nullptr;
+
+    LoaderGadget loader(app.get());
+    loader.AddWorldMesh(&world, (folder + "/floor").c_str());
+    // Still waiting after the world, so the loader does not finish with it.
+    loader.AddSound(&sound, (folder + "/nosound").c_str(), 0);
+    Frame(loader);
+    ASSERT_NE(world, nullptr);
+    EXPECT_FALSE(loader.killed);
+
+    loader.AddCollisionMesh(&collision, &world);
+    Frame(loader);
+    EXPECT_NE(sound, nullptr);
+    EXPECT_EQ(collision, nullptr);
+    Frame(loader);
+    EXPECT_TRUE(loader.killed);
+    ASSERT_NE(collision, nullptr);
+    EXPECT_EQ(collision->graphics, graphics.get());
+
+    delete collision;
+    delete world;
+}
+
 }  // namespace
